The IP transfer tests check the image that results from a program transfer, but they are weak on how it gets there. The expected number of written blocks comes from the same layout function that the program uses, read requests are not counted, and the order of the written blocks is not checked. Failed reads are exercised on a single Pelna panel. A full hub child table, a gap in the table and an unknown first entry have no case. Cover these for the panel models and the hub, so that a layout or transfer regression is caught where it happens.

The main transfer test compares the panel's memory after a write with an expected memory. That is a strong check of the result, but it says little about the transfer itself. Two blocks sent in the wrong order, or a layout cut into different sizes, leave the same bytes in memory. On a real panel the block sizes and their order belong to the family's own behaviour, so I want the tests to pin them too.

The count of written blocks is the clearest weakness. The test waits for `before + 1 + layout->Write.size()` requests, and `layout` comes from `IPPanelLayout`, which is very probably also where the transfer code gets its blocks. If that function starts cutting an image differently, the expected count moves with it and the check still agrees. An expectation should come from somewhere other than the code it judges.

So I write the block counts into `kPanels` as literals, one for reads and one for writes. They follow from the block sizes documented for each family. For "Pelna R7", the image has 50176 bytes and is read in 16-byte blocks, which gives 3136 reads. It is written as one 48-byte block from offset 16 and then 64-byte blocks, which gives 1 + 783 = 784 writes. Today the test expects whatever size the layout reports for that panel; afterwards it expects 784 blocks, and any other number fails.

I considered computing the counts in the test from the image size and a block size. That would repeat the layout's arithmetic, including the remainder at the end of a Vistor image, and a reader would have to trust two versions of the same calculation. A number in a table row is easier to check by hand. The comment above the table says that the write test takes its count from the layout, so it has to change as well.

Two revisions also deserve rows. The upgrade byte's low nibble gives the revision, and a 0 nibble is read as 5 for a Pelna panel but as 4 for a Vistor panel. The table has the Pelna zero case but not the Vistor one, and it has no plain Pelna revision 6. I add "Pelna R6" with 1024 bytes, 64 reads and 63 writes, and "Vistor R0 as R4" with 5448 bytes, 171 reads and 341 writes. A small test of `IPRevision` covers the nibble rule directly, including upgrade bytes whose high nibble is set.

For the order of a write I decode each request that starts with "07" and compare its size and address with the layout's block at the same index. The header format is already used in this test: the size comes after the command, then the low address byte and the high address byte. I compare only this header, because the memory comparison already proves the data. The existing loop that keeps every block inside the image stays as it is, since it states a separate rule and costs nothing.

For a read I count the requests that start with "06" and do not decode them. The simulated panel documents command 06 as the memory read, so the count is well founded. The image comparison after the read already shows that each block landed at the right offset, so a count is enough to catch extra or repeated requests.

Comparing requests with the layout is only useful if the layout itself is right, so the layout needs its own check that involves no network. For each row I walk the read blocks and the write blocks and require each block to start where the previous one ended, with the last block ending at the image size. Reads start at offset 0. Writes start at 16 for a Pelna panel and at 0 for a Vistor panel. Together these conditions exclude gaps, overlaps and blocks past the end.

The address of each block matters as well. On the large Pelna panel, image offsets from 1024 on lie 0x3C00 higher in the device, so offset 1024 is at 0x4000. The write test has this mapping inline, and the layout check needs the same rule, so I move it into one helper that both use. The layout check applies it to the first and the last byte of every block. The last byte is the interesting one, because a block that crossed offset 1024 would start at a correct address and end at a wrong one.

Failed reads come next. `FailuresClearTheStream` builds one panel, a Pelna with upgrade byte 0x05, so the Vistor layouts and the large image are not covered there. The last block is where they differ most, because a revision 5 Vistor panel ends with an 8-byte block instead of a 32-byte one. I leave that test as the detailed one and add another that runs through every row.

The new failure test first makes a good read, keeps its bytes and works out how many requests come before the first block. It then places a fault on a chosen block by injecting that many `ModelFault::None` entries, plus one for each earlier block. Measuring the lead avoids hard-coding the identification step. For "Vistor R5" with a short last block, the read has to return false, leave the stream empty and have asked for exactly 171 blocks. With a short first block, it has to stop after 1.

I use a short answer on the first and the last block, and a missing answer on the last block. More combinations would add waiting time, because each missing answer costs the full wait, and the large Pelna image already takes thousands of exchanges per read. After each failure I check that no fault is still pending, so a fault that never reached its block cannot pass unnoticed. A final good read must return the same bytes as the first one, which shows that the failures leave nothing behind.

The hub gets the same attention. Its layout is 16 blocks of 16 bytes in both directions, and the existing wait for 17 requests after a hub write fits that with one identification. I check the layout block by block and then compare the hub write's requests with it. The child table occupies bytes 128 to 255, so it holds 32 entries of 4 bytes, and that full table is a boundary worth pinning.

Only the leading entries that name a known kind of device count, so a table of 0x10000001, 0 and 0x18000003 has to give one hub object and not two. A table that starts with 0x22000001 has to give none, even though a Pelna ID follows. With 32 Vistor IDs, object 32 exists and object 33 does not. I also check that the hub refuses an image that starts with the Pelna family byte and sends no memory write for it. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,14 @@
 // Program transfers of IP objects and hubs over loopback against the panel
 // memory models: sizes by model, exact images, the addresses a write
-// touches, the hub's objects after its child table, and clean failures.
+// touches, the blocks of a transfer and their order, the hub's objects after
+// its child table, and clean failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "receivers/ip/QoIPTransfer.h"
 #include "tests/receivers/ip/IpTestSupport.h"
@@ -20,19 +27,25 @@
     std::uint8_t Upgrade;
     std::size_t Size;
     bool Upper;  // image offsets 1024 on at device address 0x4000 on
+    std::size_t ReadBlocks;   // memory requests of one whole read
+    std::size_t WriteBlocks;  // memory requests of one whole write
 };
 
 // Each entry's Size must match what IPPanelLayout gives for the same family, revision and
-// sub-model, because the write test builds its block count from that layout. For example, Pelna R7
-// with sub-model 0x20 (0x10200001 >> 16 & 0xF0) expects 1024 bytes, not 50176.
+// sub-model. For example, Pelna R7 with sub-model 0x20 (0x10200001 >> 16 & 0xF0) expects 1024
+// bytes, not 50176. The block counts are written out rather than taken from the layout, so a
+// layout that cuts an image differently fails here. Pelna R7, for example, is read in 50176 / 16 =
+// 3136 blocks and written as one block of 48 bytes and 783 blocks of 64.
 const PanelCase kPanels[] = {
-    {"Pelna R5", 0x10000001, 0x05, 1008, false},
-    {"Pelna R0 as R5", 0x10000001, 0x00, 1008, false},
-    {"Pelna R7 sub-model 0x20", 0x10200001, 0x07, 1024, false},
-    {"Pelna R7", 0x10000001, 0x07, 50176, true},
-    {"Vistor R3", 0x18000001, 0x03, 3424, false},
-    {"Vistor R5", 0x18000001, 0x05, 5448, false},
-    {"Vistor R6", 0x18000001, 0x06, 5480, false},
+    {"Pelna R5", 0x10000001, 0x05, 1008, false, 63, 62},
+    {"Pelna R0 as R5", 0x10000001, 0x00, 1008, false, 63, 62},
+    {"Pelna R6", 0x10000001, 0x06, 1024, false, 64, 63},
+    {"Pelna R7 sub-model 0x20", 0x10200001, 0x07, 1024, false, 64, 63},
+    {"Pelna R7", 0x10000001, 0x07, 50176, true, 3136, 784},
+    {"Vistor R3", 0x18000001, 0x03, 3424, false, 107, 214},
+    {"Vistor R0 as R4", 0x18000001, 0x00, 5448, false, 171, 341},
+    {"Vistor R5", 0x18000001, 0x05, 5448, false, 171, 341},
+    {"Vistor R6", 0x18000001, 0x06, 5480, false, 172, 343},
 };
 
 // A top byte of 0x10 builds a Pelna model, and every other value builds a Vistor, so a new family
@@ -61,6 +74,56 @@
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8));
     return out;
+}
+
+// The program's layout for the panel's family, revision and sub-model nibble.
+std::optional<TIPLayout> LayoutOf(const PanelCase& p) {
+    const auto family = static_cast<std::uint8_t>(p.ID >> 24);
+    return IPPanelLayout(family, IPRevision(family, p.Upgrade), static_cast<std::uint8_t>((p.ID >> 16) & 0xF0));
+}
+
+// The device address of an image offset. In Upper images, offsets from 1024 on are moved by
+// 0x3C00: 1024 goes to 0x4000 and 50175 goes to 0xFFFF.
+std::size_t AddressOf(const PanelCase& p, std::size_t offset) {
+    return p.Upper && offset >= 1024 ? offset + 0x3C00 : offset;
+}
+
+// The panel's requests from index from on that start with command ("06" reads memory, "07" writes
+// it), in the order they came.
+std::vector<std::string> RequestsOf(const SimIPPanel& panel, const std::string& command, std::size_t from) {
+    std::vector<std::string> out;
+    const std::vector<std::string> all = panel.Requests();
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (all[i].rfind(command, 0) == 0) out.push_back(all[i]);
+    return out;
+}
+
+// The memory writes from request from on are exactly these blocks, in this order.
+void ExpectWritten(const SimIPPanel& panel, std::size_t from, const std::vector<TIPBlock>& blocks) {
+    const std::vector<std::string> sent = RequestsOf(panel, "07", from);
+    ASSERT_EQ(sent.size(), blocks.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // The size, then the address with its low byte first.
+        const std::size_t size = std::stoul(sent[i].substr(2, 2), nullptr, 16);
+        const std::size_t address = std::stoul(sent[i].substr(6, 2) + sent[i].substr(4, 2), nullptr, 16);
+        EXPECT_EQ(size, blocks[i].Size) << "block " << i;
+        EXPECT_EQ(address, blocks[i].Address) << "block " << i;
+    }
+}
+
+// The blocks cover the image from offset first to its end, each starting where the one before it
+// ended, and lie at the device addresses of their offsets.
+void ExpectTiles(const PanelCase& p, const std::vector<TIPBlock>& blocks, std::size_t first) {
+    std::size_t next = first;
+    for (const TIPBlock& b : blocks) {
+        ASSERT_EQ(b.Offset, next);
+        ASSERT_GT(b.Size, 0);
+        EXPECT_EQ(b.Address, AddressOf(p, b.Offset));
+        // The last byte as well: no block runs across the jump at offset 1024.
+        EXPECT_EQ(b.Address + b.Size - 1u, AddressOf(p, b.Offset + b.Size - 1));
+        next = b.Offset + b.Size;
+    }
+    EXPECT_EQ(next, p.Size);
 }
 
 // Counts progress positions and checks they stay within 0..100.
@@ -101,7 +164,10 @@
         // A read is the family byte and the model's image at the model's size.
         TQoMemoryStream stream;
         Progress progress;
+        const std::size_t beforeRead = panel.Requests().size();
         ASSERT_TRUE(obj->ReadProgram(&stream, &progress));
+        // One memory request per block: none left out, none asked twice.
+        EXPECT_EQ(RequestsOf(panel, "06", beforeRead).size(), p.ReadBlocks);
         EXPECT_TRUE(progress.Ranged);
         EXPECT_EQ(progress.Max, 100);
         EXPECT_EQ(progress.Last, 0);
@@ -128,24 +194,22 @@
         // one request per block of the layout's Write list.
         const std::size_t before = panel.Requests().size();
         ASSERT_TRUE(obj->WriteProgram(&out, nullptr));
-        const auto family = static_cast<std::uint8_t>(p.ID >> 24);
-        // The layout is built from the same family, revision and sub-model nibble as the panel, so
-        // its Write list gives the exact number of blocks to expect.
-        const auto layout = IPPanelLayout(family, IPRevision(family, p.Upgrade),
-                                          static_cast<std::uint8_t>((p.ID >> 16) & 0xF0));
+        const auto layout = LayoutOf(p);
         ASSERT_TRUE(layout);
         // The identification, then every block.
-        ASSERT_TRUE(panel.WaitRequests(before + 1 + layout->Write.size(), 20000));
+        ASSERT_TRUE(panel.WaitRequests(before + 1 + p.WriteBlocks, 20000));
         rig.Settle(100);
         // After settling, the count must still be exact, so no extra block arrived late.
-        EXPECT_EQ(panel.Requests().size(), before + 1 + layout->Write.size());
+        EXPECT_EQ(panel.Requests().size(), before + 1 + p.WriteBlocks);
+        // The blocks went out with the layout's sizes and addresses, in the layout's order.
+        ExpectWritten(panel, before, layout->Write);
         auto expected = memoryBefore;
         const bool pelna = (p.ID >> 24) == 0x10;
         // The expected memory starts from the memory before the write. Offsets 0..15 of a Pelna
         // image are skipped. In Upper images, offsets from 1024 on are moved by 0x3C00: 1024 goes
         // to 0x4000 and 50175 goes to 0xFFFF.
         for (std::size_t offset = pelna ? 16 : 0; offset < p.Size; ++offset) {
-            const std::size_t address = p.Upper && offset >= 1024 ? offset + 0x3C00 : offset;
+            const std::size_t address = AddressOf(p, offset);
             expected[address] = offset < written.size() ? written[offset] : 0;
         }
         const auto memoryAfter = panel.WithModel(
@@ -193,12 +257,49 @@
     EXPECT_EQ(IPPanelLayout(0x10, 8, 0)->Total, 1024u);
     EXPECT_EQ(IPPanelLayout(0x10, 7, 0x30)->Total, 1024u);
     EXPECT_FALSE(IPPanelLayout(0x40, 1, 0));
+    // The hub's layout comes from a function of its own: 16 blocks of 16 bytes both ways.
+    const auto hub = IPHubLayout();
+    EXPECT_EQ(hub.Total, kIPHubImageSize);
+    ASSERT_EQ(hub.Read.size(), 16u);
+    ASSERT_EQ(hub.Write.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const TIPBlock block{i * 16, static_cast<std::uint16_t>(i * 16), 16};
+        EXPECT_EQ(hub.Read[i], block) << "block " << i;
+        EXPECT_EQ(hub.Write[i], block) << "block " << i;
+    }
+}
+
+TEST(IpTransfer, TheRevisionIsTheLowNibbleOfTheUpgradeByte) {
+    // The high nibble plays no part.
+    EXPECT_EQ(IPRevision(0x10, 0x07), 7);
+    EXPECT_EQ(IPRevision(0x10, 0x17), 7);
+    EXPECT_EQ(IPRevision(0x18, 0x36), 6);
+    // A low nibble of 0 is revision 5 of a Pelna panel and revision 4 of a Vistor panel.
+    EXPECT_EQ(IPRevision(0x10, 0x00), 5);
+    EXPECT_EQ(IPRevision(0x10, 0x20), 5);
+    EXPECT_EQ(IPRevision(0x18, 0x00), 4);
+    EXPECT_EQ(IPRevision(0x18, 0x20), 4);
+}
+
+TEST(IpTransfer, EveryLayoutCoversItsImageOnce) {
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.Name);
+        const auto layout = LayoutOf(p);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->Total, p.Size);
+        EXPECT_EQ(layout->Read.size(), p.ReadBlocks);
+        EXPECT_EQ(layout->Write.size(), p.WriteBlocks);
+        ExpectTiles(p, layout->Read, 0);
+        // A write leaves out the first 16 bytes of a Pelna panel and nothing of a Vistor panel.
+        ExpectTiles(p, layout->Write, (p.ID >> 24) == 0x10 ? 16 : 0);
+    }
 }
 
 TEST(IpTransfer, FailuresClearTheStream) {
     Rig rig;
     auto* obj = static_cast<TQoIPObject*>(rig.C.AddObject(42, false, u""));
     ASSERT_TRUE(rig.Activate());
+    // One model in detail; AFailedBlockEndsTheReadOfEveryPanelModel goes through all of them.
     auto model = Pelna(0x10000001, 0x05);
     SimIPPanel panel(42, model);
     ASSERT_TRUE(rig.Online(panel, 42));
@@ -260,6 +361,63 @@
     EXPECT_FALSE(obj->OpenMasterMode(0));
 }
 
+// The first and the last block are the edges of a read; the last one of a Vistor R5 or R6 image is
+// also shorter than the others.
+TEST(IpTransfer, AFailedBlockEndsTheReadOfEveryPanelModel) {
+    struct Failure {
+        std::size_t Block;
+        qorsim::ModelFault Fault;
+    };
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.Name);
+        Rig rig;
+        auto* obj = static_cast<TQoIPObject*>(rig.C.AddObject(42, false, u""));
+        ASSERT_TRUE(rig.Activate());
+        auto model = ModelOf(p);
+        SetImageOf(*model, Pattern(p.Size, 3));
+        SimIPPanel panel(42, model);
+        ASSERT_TRUE(rig.Online(panel, 42));
+
+        // A good read first: its bytes are compared at the end, and its requests tell how many
+        // answers come before the first block.
+        TQoMemoryStream stream;
+        std::size_t before = panel.Requests().size();
+        ASSERT_TRUE(obj->ReadProgram(&stream, nullptr));
+        const std::vector<std::uint8_t> whole = stream.Bytes();
+        ASSERT_EQ(whole.size(), p.Size + 1);
+        ASSERT_EQ(RequestsOf(panel, "06", before).size(), p.ReadBlocks);
+        const std::size_t lead = panel.Requests().size() - before - p.ReadBlocks;
+
+        const Failure failures[] = {
+            {0, qorsim::ModelFault::Short},
+            {p.ReadBlocks - 1, qorsim::ModelFault::Short},
+            {p.ReadBlocks - 1, qorsim::ModelFault::Silent},
+        };
+        for (const Failure& f : failures) {
+            SCOPED_TRACE("block " + std::to_string(f.Block));
+            panel.WithModel([&](qorsim::DeviceModel& m) {
+                auto& faults = static_cast<qorsim::PanelModel&>(m).Faults;
+                for (std::size_t i = 0; i < lead + f.Block; ++i) faults.Inject(qorsim::ModelFault::None);
+                faults.Inject(f.Fault);
+                return 0;
+            });
+            before = panel.Requests().size();
+            EXPECT_FALSE(obj->ReadProgram(&stream, nullptr));
+            EXPECT_EQ(stream.Size(), 0u);
+            // The failed block is the last one asked for.
+            EXPECT_EQ(RequestsOf(panel, "06", before).size(), f.Block + 1);
+            // The fault was used, so it was this block that failed.
+            const std::size_t pending = panel.WithModel(
+                [](qorsim::DeviceModel& m) { return static_cast<qorsim::PanelModel&>(m).Faults.Pending(); });
+            EXPECT_EQ(pending, 0u);
+        }
+
+        // Nothing of the failures is left: the next read brings the same bytes as the first.
+        ASSERT_TRUE(obj->ReadProgram(&stream, nullptr));
+        EXPECT_TRUE(stream.Bytes() == whole);
+    }
+}
+
 TEST(IpTransfer, TheHubsObjectsFollowItsChildTable) {
     Rig rig;
     auto* hub = static_cast<TQoIPHub*>(rig.C.AddObject(9, true, u""));
@@ -309,6 +467,7 @@
     // 17 is the identification plus 16 write requests.
     ASSERT_TRUE(panel.WaitRequests(before + 17));
     rig.Settle();
+    ExpectWritten(panel, before, IPHubLayout().Write);
     panel.WithModel([&](qorsim::DeviceModel& m) {
         const auto& memory = static_cast<qorsim::HubDeviceModel&>(m).Device.Memory;
         EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
@@ -337,3 +496,52 @@
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(hub->HubObjectCount(), 1);
 }
+
+TEST(IpTransfer, TheChildTableEndsAtItsFirstUnknownEntry) {
+    Rig rig;
+    auto* hub = static_cast<TQoIPHub*>(rig.C.AddObject(9, true, u""));
+    ASSERT_TRUE(rig.Activate());
+    SimIPPanel panel(9, Hub(), qorsim::IPDeviceKind::Hub);
+    ASSERT_TRUE(rig.Online(panel, 9, false));
+    // The number of hub objects after a read of a hub with this child table.
+    const auto countAfter = [&](const std::vector<std::uint32_t>& ids) {
+        panel.WithModel([&](qorsim::DeviceModel& m) {
+            static_cast<qorsim::HubDeviceModel&>(m).SetChildTable(ids);
+            return 0;
+        });
+        TQoMemoryStream stream;
+        EXPECT_TRUE(hub->ReadProgram(&stream, nullptr));
+        return static_cast<int>(hub->HubObjectCount());
+    };
+
+    // A full table: bytes 128..255 hold 32 entries, with no 0 to end them.
+    std::vector<std::uint32_t> full;
+    for (std::uint32_t i = 1; i <= 32; ++i) full.push_back(0x18000000 + i);
+    EXPECT_EQ(countAfter(full), 32);
+    EXPECT_NE(hub->GetHubObjectByID(32), nullptr);
+    EXPECT_EQ(hub->GetHubObjectByID(33), nullptr);
+
+    // What follows a gap does not count.
+    EXPECT_EQ(countAfter({0x10000001, 0, 0x18000003}), 1);
+    EXPECT_NE(hub->GetHubObjectByID(1), nullptr);
+    EXPECT_EQ(hub->GetHubObjectByID(3), nullptr);
+
+    // Nor does what follows an unknown device in the first place.
+    EXPECT_EQ(countAfter({0x22000001, 0x10000002}), 0);
+}
+
+TEST(IpTransfer, AHubRefusesAPanelsImage) {
+    Rig rig;
+    auto* hub = static_cast<TQoIPHub*>(rig.C.AddObject(9, true, u""));
+    ASSERT_TRUE(rig.Activate());
+    SimIPPanel panel(9, Hub(), qorsim::IPDeviceKind::Hub);
+    ASSERT_TRUE(rig.Online(panel, 9, false));
+    TQoMemoryStream pelnaImage;
+    pelnaImage.WriteU8(0x10);
+    pelnaImage.WriteU8(1);
+    const std::size_t before = panel.Requests().size();
+    EXPECT_FALSE(hub->WriteProgram(&pelnaImage, nullptr));
+    rig.Settle();
+    // No memory write reached the hub.
+    EXPECT_TRUE(RequestsOf(panel, "07", before).empty());
+}
